The configuration generator accepts application and packaging values that cannot be right, and passes them on to the generated configuration. It should refuse, with the file and the member named as for other faults:
- a blank `nome_produto` or `nome_pacote`
- an `identificador` that is not a dotted name of ASCII letters, digits and hyphens
- a `versao_minima_macos` that is not one to three dotted numbers
- an icon listed twice
- a disk-image window without a positive size
- an icon position outside that window
- both icon positions on the same point

Such mistakes otherwise surface late, in the finished package.

The values that describe the application and its package are read with very uneven care. `versao` goes through `Version::parse` and each entry of `icones` must be a regular file, yet `nome_produto`, `identificador`, `versao_minima_macos` and `nome_pacote` are stored just as `texto` returns them. The disk-image numbers are stored just as `inteiro` returns them. A typing mistake in one of these members has the right JSON type, so nothing in this code objects to it.

`ler_aplicacao` is the right place to object. The generator calls it once with an `Entradas` built from three command-line arguments, and the result is supposed to be one checked model. Whatever consumes the generated configuration probably notices a bad bundle identifier only when the package is assembled, and a misplaced icon probably only when somebody opens the disk image. At this point the member path is still known, so the message can point at the exact value.

I keep using `Leitor` for the new failures instead of adding a second way to report them. It holds the first failure and formats it as file, path and reason. It also settles what happens after an earlier fault: if `identificador` is missing, `texto` records that first, and a later complaint about the format of the returned value is ignored. The existing check on `versao` already relies on this, so the new checks need no guards of their own.

For `identificador` the rule I want is almost the one in `dominio_valido`: at least one dot, no dot at either end, no doubled dot, and a small ASCII alphabet. The difference is that bundle identifiers may contain upper-case letters. Copying the function with one more range would leave two loops to keep in step, so I move the shared rule into `nome_pontuado`, and `dominio_valido` first refuses upper-case letters and then calls it.

That rearrangement must not alter which domains pass. The old loop accepts `a` to `z`, digits, `-` and `.`. The new helper accepts the same set plus `A` to `Z`, and `dominio_valido` removes exactly that range beforehand. The conditions on dots are the same, so "a.b" still passes, while "localhost", "a..b" and "A.b" still fail. An empty string skips the loop over upper-case letters and is refused by the first test of `nome_pontuado`.

`versao_minima_macos` cannot go through the semantic-version parser, because semver.org 2.0.0 requires three numbers and "10.15" is an ordinary minimum system version. I therefore accept one, two or three groups of digits joined by single dots. Today "10,15" is stored unchanged in `app.versao_minima_macos`. With the new check the comma is neither a digit nor a dot, so the read fails at `/pacote/versao_minima_macos` with the text "10,15" quoted in the message. "11", "10.15" and "10.15.7" all pass, and "10." fails because its last group has no digit.

The disk-image window needs a positive width and height before any position can be judged against it. I check both right after `janela.fechar()`, so an unknown member in that object is still reported ahead of a bad size. If the width is zero or negative, every `x` then also counts as outside the window. That does no harm, because the failure about the window is already recorded and is the one that the user sees.

The two positions are read by two identical groups of statements that differ only in the member name and the destination fields. Adding bounds checks to both would double the repetition, so I read each position in a helper, `ler_posicao`, which returns the pair and checks it against the window. It reads `x`, then `y`, then closes the view, which is the order that the present statements follow. `posicao_app` is still handled completely before `posicao_aplicacoes`, and `dmg` is still closed after both.

As an example, take a window with `largura` 660 and `altura` 400, `posicao_app` at 180, 170 and `posicao_aplicacoes` at 840, 170. The present code stores 840 in `dmg_aplicacoes_x` and records no failure, although that point lies to the right of the window. The new code records a failure at the `x` member of `posicao_aplicacoes`, saying that 840 is not between 0 and 659. If the value is corrected to 480, both pairs are stored as they are today.

I treat the window as half-open, so 0 is allowed and a coordinate equal to the width or the height is not. This rule concerns only the stored point and not the area that the icon covers, because the icon size does not appear among these members and I do not want to invent one. For the same reason the check on the two positions refuses only an identical point. Two icons on one point hide each other whatever their size, whereas any minimum distance would be a guess.

For `icones` the loop already checks that each path is a regular file, and I only add that a path may not appear twice. A set of the paths seen so far is enough. The comparison is on the text as written, so two different spellings of one path are not recognised as the same icon. Normalising paths would bring in questions about links and letter case that a check against copy-and-paste mistakes does not need.

`nome_produto` and `nome_pacote` share a small helper, `ler_nome`, which refuses a string that is empty or holds only spaces. I do not restrict the characters any further, since a product name can reasonably contain accents and punctuation, and the rules for the package name belong to whatever consumes it. The helper returns the text unchanged, without trimming it, so a valid name reaches the model exactly as it does now. `autores` and `descricao` stay free text.

One visible consequence is that a file with several faults may now report a different one first. If the identifier is malformed and `index.html` is also missing, today's message is about `/pasta_frontend`, whereas the new one is about `/identificador`, which is read earlier. I accept this because the order still follows the order of reading. Configurations that meet the new rules give the same model. I still have to check that the project's own configuration and any test fixtures satisfy them.

Tests should start from a valid configuration directory and alter one member at a time, checking the path in the message. The useful boundaries are a coordinate of 0, the width minus one and the width itself, a window width of 0, and minimum versions with three and four groups. An identifier such as "br.Exemplo" should pass and "br.exemplo_app" should fail, while "A.b" as the service domain must still be refused. A product name made only of spaces and a repeated icon path complete the set.

@@ -3,8 +3,12 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "config/gerador/json_estrito.hpp"
 #include "config/gerador/ler_catalogo.hpp"
@@ -51,13 +55,41 @@
   return {};
 }
 
+bool nome_pontuado(std::string_view n) {
+  // ASCII letters, digits, '-' and '.', with at least one dot and no dot at either end or doubled:
+  // "a.b" and "A.b" pass, while "localhost", "a..b" and "a_b.c" do not.
+  if (n.empty() || n.front() == '.' || n.back() == '.' || n.find("..") != n.npos) return false;
+  for (char c : n) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letra && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return n.find('.') != n.npos;
+}
+
 bool dominio_valido(std::string_view d) {
-  // Lower-case letters, digits, '-' and '.', with at least one dot and no dot at either end or
-  // doubled: "a.b" passes, while "localhost", "a..b" and "A.b" do not.
-  if (d.empty() || d.front() == '.' || d.back() == '.' || d.find("..") != d.npos) return false;
+  // A dotted name without upper-case letters: "a.b" passes, while "A.b" does not.
   for (char c : d)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
-  return d.find('.') != d.npos;
+    if (c >= 'A' && c <= 'Z') return false;
+  return nome_pontuado(d);
+}
+
+bool versao_macos_valida(std::string_view v) {
+  // One to three groups of digits joined by single dots: "11", "10.15" and "10.15.7" pass, while
+  // "10.", "10,15" and "10.15.7.1" do not.
+  int grupos = 1;
+  bool tem_digito = false;  // whether the current group holds a digit yet
+  for (char c : v) {
+    if (c == '.') {
+      if (!tem_digito) return false;
+      ++grupos;
+      tem_digito = false;
+    } else if (c >= '0' && c <= '9') {
+      tem_digito = true;
+    } else {
+      return false;
+    }
+  }
+  return tem_digito && grupos <= 3;
 }
 
 void substituir(std::string& texto, std::string_view de, std::string_view para) {
@@ -110,16 +142,47 @@
   app.plugins["updater"] = ajustes;
 }
 
+// Reads a name that may not be empty or made only of spaces; the text is returned as written.
+std::string ler_nome(Objeto& objeto, std::string_view chave) {
+  auto nome = objeto.texto(chave);
+  if (nome.find_first_not_of(' ') == std::string::npos)
+    objeto.leitor().falhar(objeto.caminho(chave), "the name is blank");
+  return nome;
+}
+
+// Reads one icon position of the disk image as {x, y}; the point must lie inside the window.
+std::pair<std::int64_t, std::int64_t> ler_posicao(Objeto& dmg, std::string_view chave,
+                                                  std::int64_t largura, std::int64_t altura) {
+  auto pos = dmg.objeto(chave);
+  const auto x = pos.inteiro("x");
+  const auto y = pos.inteiro("y");
+  pos.fechar();
+  const auto verificar = [&](std::string_view eixo, std::int64_t valor, std::int64_t limite) {
+    if (valor < 0 || valor >= limite)
+      dmg.leitor().falhar(pos.caminho(eixo), std::to_string(valor) + " is not between 0 and " +
+                                                 std::to_string(limite - 1));
+  };
+  verificar("x", x, largura);
+  verificar("y", y, altura);
+  return {x, y};
+}
+
 void ler_pacote(Objeto& raiz, Aplicacao& app, const fs::path& raiz_projeto) {
   auto pacote = raiz.objeto("pacote");
   app.icones = pacote.textos("icones");
+  std::set<std::string> vistos;
   // Icon paths are resolved against `raiz_projeto`, the parent of the configuration directory,
   // while pasta_frontend is resolved inside the configuration directory itself.
   for (const auto& icone : app.icones) {
     if (!fs::is_regular_file(raiz_projeto / icone))
       raiz.leitor().falhar("/pacote/icones", "icon file \"" + icone + "\" does not exist");
+    if (!vistos.insert(icone).second)
+      raiz.leitor().falhar("/pacote/icones", "icon file \"" + icone + "\" is listed twice");
   }
   app.versao_minima_macos = pacote.texto("versao_minima_macos");
+  if (!versao_macos_valida(app.versao_minima_macos))
+    raiz.leitor().falhar("/pacote/versao_minima_macos",
+                         "\"" + app.versao_minima_macos + "\" is not a macOS version");
   app.runtime_endurecido = pacote.booleano("runtime_endurecido");
   auto dmg = pacote.objeto("dmg");
   auto janela = dmg.objeto("janela");
@@ -128,14 +191,16 @@
   // Each nested view is closed after its reads and before its parent, so an unknown member inside
   // "janela" is reported before one in "dmg".
   janela.fechar();
-  auto pos_app = dmg.objeto("posicao_app");
-  app.dmg_app_x = pos_app.inteiro("x");
-  app.dmg_app_y = pos_app.inteiro("y");
-  pos_app.fechar();
-  auto pos_apl = dmg.objeto("posicao_aplicacoes");
-  app.dmg_aplicacoes_x = pos_apl.inteiro("x");
-  app.dmg_aplicacoes_y = pos_apl.inteiro("y");
-  pos_apl.fechar();
+  // The size is checked before the positions, so a bad window is reported rather than the icons
+  // that cannot lie inside it.
+  if (app.dmg_largura <= 0) raiz.leitor().falhar("/pacote/dmg/janela/largura", "not positive");
+  if (app.dmg_altura <= 0) raiz.leitor().falhar("/pacote/dmg/janela/altura", "not positive");
+  std::tie(app.dmg_app_x, app.dmg_app_y) =
+      ler_posicao(dmg, "posicao_app", app.dmg_largura, app.dmg_altura);
+  std::tie(app.dmg_aplicacoes_x, app.dmg_aplicacoes_y) =
+      ler_posicao(dmg, "posicao_aplicacoes", app.dmg_largura, app.dmg_altura);
+  if (app.dmg_app_x == app.dmg_aplicacoes_x && app.dmg_app_y == app.dmg_aplicacoes_y)
+    raiz.leitor().falhar("/pacote/dmg/posicao_aplicacoes", "same point as posicao_app");
   dmg.fechar();
   pacote.fechar();
 }
@@ -157,11 +222,14 @@
   Aplicacao app;
   Leitor leitor(caminho_app.string());
   Objeto raiz(leitor, *json, "");
-  app.nome_produto = raiz.texto("nome_produto");
+  app.nome_produto = ler_nome(raiz, "nome_produto");
   app.versao = raiz.texto("versao");
   if (auto v = plataforma::semver::Version::parse(app.versao); !v)
     leitor.falhar("/versao", v.error());
   app.identificador = raiz.texto("identificador");
+  if (!nome_pontuado(app.identificador))
+    leitor.falhar("/identificador",
+                  "\"" + app.identificador + "\" is not a dotted name of letters, digits and '-'");
   app.pasta_frontend = raiz.texto("pasta_frontend");
   // The front-end folder is relative to the configuration directory and must hold an index.html.
   if (!fs::is_regular_file(e.diretorio / app.pasta_frontend / "index.html"))
@@ -171,7 +239,7 @@
   auto info = raiz.objeto("pacote_info");
   app.autores = info.texto("autores");
   app.descricao = info.texto("descricao");
-  app.nome_pacote = info.texto("nome_pacote");
+  app.nome_pacote = ler_nome(info, "nome_pacote");
   info.fechar();
   const auto arquivos_catalogo = raiz.textos("catalogo");
   const auto arquivo_capacidade = raiz.texto("capacidade");
